The tests of the answer texts check the kernel's result and error event codes only by sample. A few codes are compared, and one code from each board range is checked merely for having some text. If a code had the wrong wording, was listed twice, or was lost at the edge of a board range, the tests would still pass, and a user would read a wrong or missing reason. Please cover every result and event code the kernel lists, both board ranges from end to end, and some unlisted numbers between known ones. The program's behaviour stays as it is.

The tests around status answers and error events work by example. In the event test, codes 32, 1 and 57 are compared with their full text, while 503 and 513 are only required to be non-null. On the status side, the `StatusMeaning` checks compare code 80 as a whole text and expect null for code 9 of `check`. Those samples are sensible, but most numbers the kernel can report are never looked at.

The board codes show the weakness best. `Z9_ErrorEventMeaning` treats 500 to 509 as a board that does not answer and 510 to 519 as a board that differs from the expected one. Suppose the first lower bound slips from `>= 500` to `> 500`. Event 500 then has no text, but the check on 503 still passes. If the two texts are swapped, 503 and 513 are both still non-null, so the present lines accept that as well, although the user is told the wrong thing about the board.

I therefore replace the two non-null checks with loops that cover each range from its first to its last code and compare the complete sentence. For 509 the expected text is "a board does not answer (in slot code - 500)", and for 510 it is the text about a board that differs from the one the hot restart or change expects. This is strictly stronger than before, because 503 and 513 are still among the tested codes. I also expect null for 499, which sits directly below the first range. The existing check on 520 already guards the upper side.

The remaining codes live in two tables in the kernel header, `z9codes::kResults` and `z9codes::kEvents`. I could copy all their texts into the test, but that would be a second list to maintain, and it would mostly prove that I can copy. Walking the tables is better, since a new row is then covered as soon as it exists. The cost is that a walk cannot tell whether a sentence is right, only whether it arrives unchanged. That is why the whole sentences written out in the tests stay, and why I write out one more for code 153.

For status answers, the walk asks `wb::StatusMeaning` for each result row and compares the answer with the row's text. It also compares the complete `wb::StatusLine`. For `start` and code 43 the expected line is "start: refused, 43: the code image fails its signature test". I run this for `download`, `start`, `hotstart` and `change`, because the kernel header describes the table as the results of a start, hot start, on-line change or download. The client's header promises the meaning of a kernel result code, so the expectation rests on what is documented and not on how the lookup is written.

Code 1 has to be skipped in that walk. The kernel's row for 1 is a general sentence that lists several possible reasons, whereas the client gives status 1 a meaning per command, such as "no application runs" for `stop`. Comparing it with the kernel row would contradict the checks that already exist. Code 1 is special for events too: there it means that the application name differs, so the walk that compares result texts with event texts leaves it out as well.

The other side of the border needs attention as well. Code 24 lies between the listed codes 23 and 25, and 61 lies between 60 and 62, so both must give null from `StatusMeaning`. For a user, 24 on `start` must read "start: refused, 24: a code this client does not know", which I add to the table of whole lines. Until now that fallback sentence is compared there only for `check`. For events I add 522, 524 and 525, which are gaps between single rows, and 528, just above the last row.

The tables themselves can also go wrong in a way that a lookup hides. The search returns the first row with a matching code, so a second row with the same number could never be seen. I require the codes of each table to rise from row to row, which rules out repeats and keeps the lists easy to read. I also collect the texts of each table in a `std::set` and expect each insertion to succeed. If someone copies the row for 53 to make the one for 54 and forgets to change "8-bit" to "16-bit", the second insertion fails, while a lookup comparison alone would accept the copied sentence.

The two sets of texts must be kept apart, however. "the application name differs" belongs both to event 1 and to result 44, and that is correct, so I clear the set between the tables. Comparing each event row with `Z9_ErrorEventMeaning` has a further use: the board ranges are tested before the table is searched, so an event row numbered from 500 to 519 would be unreachable, and this comparison would fail for it.

The work stays in the tests and needs only `<set>` as a new include. Failure messages carry the code, and the command where there is one, because a failing loop is of little use without knowing which row it had reached. The comment at the top of the file currently speaks of whole sentences and fragments, so I extend it to say that the kernel's tables are walked row by row.

@@ -2,13 +2,15 @@
  * Pins the wording that turns numeric answers into text for commands, file transfers, debugger
  * failures and runtime error events. Sentences are compared whole where the exact wording counts
  * and by fragment where one part is enough. A null meaning stands for a number without a text of
- * its own, and the tests check both sides of that border.
+ * its own, and the tests check both sides of that border. The kernel's code tables are also walked
+ * row by row, so that a new row is covered without a new case here.
  */
 #include "tools/wbclient/answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kernel/resultcodes.h"
@@ -35,6 +37,9 @@
        "download: refused, 81: the Modbus configuration of the code image does not fit"},
       {"check", 0, false, "check: the runtime speaks this protocol"},
       {"check", 9, false, "check: refused, 9: a code this client does not know"},
+      {"start", 24, false, "start: refused, 24: a code this client does not know"},
+      {"change", 153, false,
+       "change: refused, 153: the 8-bit kept boundary is below the running one"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wb::StatusLine(c.command, c.status, c.stopped), c.line) << c.command << c.status;
@@ -55,6 +60,21 @@
   EXPECT_STREQ(wb::StatusMeaning("stop", 1), "no application runs");
   EXPECT_NE(std::strstr(wb::StatusMeaning("download", 1), "stop it first"), nullptr);
   EXPECT_EQ(wb::StatusMeaning("check", 9), nullptr);
+  // 24 and 61 lie between kernel codes that have a text.
+  EXPECT_EQ(wb::StatusMeaning("start", 24), nullptr);
+  EXPECT_EQ(wb::StatusMeaning("change", 61), nullptr);
+}
+
+// Status 1 is left out: its meaning depends on the command, not on the kernel's row.
+TEST(AnswersTest, KernelResultsReachTheStatusLineUnchanged) {
+  for (const char* command : {"download", "start", "hotstart", "change"}) {
+    for (const z9codes::Row& row : z9codes::kResults) {
+      if (row.code == 1) continue;
+      EXPECT_STREQ(wb::StatusMeaning(command, row.code), row.text) << command << " " << row.code;
+      EXPECT_EQ(wb::StatusLine(command, row.code),
+                std::string(command) + ": refused, " + std::to_string(row.code) + ": " + row.text);
+    }
+  }
 }
 
 TEST(AnswersTest, FileTransferStatusesKeepTheirNumber) {
@@ -81,13 +101,47 @@
   EXPECT_STREQ(Z9_ErrorEventMeaning(32), "index out of range");
   EXPECT_STREQ(Z9_ErrorEventMeaning(1), "the application name differs");
   EXPECT_STREQ(Z9_ErrorEventMeaning(57), "the TIME variable capacity differs");
-  EXPECT_NE(Z9_ErrorEventMeaning(503), nullptr);
-  EXPECT_NE(Z9_ErrorEventMeaning(513), nullptr);
+  // Both board ranges are walked from end to end: a bound off by one would lose a single slot.
+  EXPECT_EQ(Z9_ErrorEventMeaning(499), nullptr);
+  for (int16_t code = 500; code <= 509; ++code) {
+    EXPECT_STREQ(Z9_ErrorEventMeaning(code), "a board does not answer (in slot code - 500)") << code;
+  }
+  for (int16_t code = 510; code <= 519; ++code) {
+    EXPECT_STREQ(Z9_ErrorEventMeaning(code),
+                 "a board differs from the one the hot restart or change expects (in slot code - 510)")
+        << code;
+  }
   EXPECT_NE(Z9_ErrorEventMeaning(527), nullptr);
   // 520 lies between known numbers, so a range check alone would not give null here.
   EXPECT_EQ(Z9_ErrorEventMeaning(520), nullptr);
   EXPECT_EQ(Z9_ErrorEventMeaning(-3), nullptr);
   EXPECT_EQ(Z9_ErrorEventMeaning(1000), nullptr);
+  // Gaps between single rows, and the number just above the last one.
+  for (int16_t code : {522, 524, 525, 528}) EXPECT_EQ(Z9_ErrorEventMeaning(code), nullptr) << code;
+}
+
+// A lookup returns the first row that matches, so a repeated code would hide the later row. A
+// repeated text within one table is most likely a copied row whose wording was not adapted.
+TEST(AnswersTest, KernelCodeTablesHideNoRow) {
+  int last = 0;
+  std::set<std::string> texts;
+  for (const z9codes::Row& row : z9codes::kResults) {
+    EXPECT_GT(row.code, last);
+    EXPECT_TRUE(texts.insert(row.text).second) << row.code;
+    // Results are raised as events too, but event 1 has a text of its own.
+    if (row.code != 1) {
+      EXPECT_STREQ(Z9_ErrorEventMeaning(static_cast<int16_t>(row.code)), row.text) << row.code;
+    }
+    last = row.code;
+  }
+  last = 0;
+  texts.clear();
+  for (const z9codes::Row& row : z9codes::kEvents) {
+    EXPECT_GT(row.code, last);
+    EXPECT_TRUE(texts.insert(row.text).second) << row.code;
+    EXPECT_STREQ(Z9_ErrorEventMeaning(static_cast<int16_t>(row.code)), row.text) << row.code;
+    last = row.code;
+  }
 }
 
 }  // namespace
